Mistakes in content shaders go unexplained. A shader name refused for its characters or length, a material whose shader is not found, and a misspelt image pass all end in an image drawn without the effect and no word from the effects code. A shader file that gives no usable pass is accepted as it is, and a camera filter with an unsupported shader switches itself off in silence. Please have each of these faults log an error that names the shader, file or filter concerned, without repeating it every frame. What gets drawn must stay the same.

The trouble starts in `RunShaderPass`, which answers several different situations with the same `false`. Its first check joins `!shader` and `shader->pass.empty()`, and the last branch of the pass chain returns `false` when the pass name matches none of the known ones. The comment says that the caller then copies the image, so an author sees a picture without the effect and has no hint which of the three cases applies.

These cases do not deserve the same treatment. An empty pass is normal for a material that uses a sprite shader, so it has to stay silent there. A shader that `Shader::Find` does not return is a fault in the material, and an unmatched pass name is a fault in the shader. I therefore split the first check in two and report the missing shader together with the material's name, while the empty pass keeps its quiet `return false`.

Take a shader whose pass is written `accumulat`. Today the string is not empty, so it gets past the first check, falls through the comparisons and reaches the bare `return false`. With the new lines the function still returns `false`, but it first logs that the shader names image pass "accumulat", which is unknown, and that reprojectBlur, accumulate, directionalBlur or depth is expected. The list of expected names matters, because a near miss is easiest to spot next to the correct spelling.

The renderer calls `OnRenderImage` for the images a camera draws, so a plain `Debug::LogError` inside a pass would write the same line frame after frame. I add a small `LogErrorOnce` that remembers the messages it has logged in a static set and stays quiet for one it has seen. Keying on the whole message means that two materials naming the same missing shader each get their own line, which is what someone repairing content needs.

`Shader::Find` has two silent refusals of its own. One covers an empty name, a name over 128 characters, one containing `..` and one starting with `/`. The other covers any character that is not alphanumeric, `/`, `_` or `-`. For `Screen Blur` the loop stops at the space and returns null, exactly as if the file did not exist, so an author could search the shader folder for a long time. The new lines return null for the same names and state the rule that refused them.

I keep both conditions in `Shader::Find` exactly as they are and only give them a message. The first message cuts the name to 128 characters, so an overlong name does not fill the log. A well-formed name with no file behind it still gets no message from `Find` itself, because null is a legitimate answer to someone asking whether a shader exists. The places that actually need the shader report its absence instead.

The shader file loader reports a file that does not read as an object, but checks nothing about the two fields it takes from it. `JsonIO::Get` is given a default for each, and a value of the wrong type probably ends in that default; what it does exactly still has to be checked. I leave both calls in place, so the loaded `Shader` holds the same values as now, and I look at the fields afterwards only to report them. An `isSupported` that is not a boolean and a `pass` that is not a string are each named along with the type that was found.

A file without any pass needs one distinction. If the shader counts as supported, having no pass is almost certainly a mistake, so `{}` now logs that the file gives no image pass. A file such as `{"isSupported": false}` is complete in itself, because it says the shader is not to be used, and it stays silent. I leave unknown pass names to `RunShaderPass`, since checking them in the loader as well would report one typo twice, and the shader's name is enough to find its file.

`ShaderImageFilter::Start` is where a filter decides whether it can work. If the shader is not found, nothing happens there today, and if the shader is unsupported, the filter calls `SetEnabled(false)` without explanation. The second case is the more puzzling one, because a filter that was authored as enabled turns up disabled. Both outcomes stay, but now an error gives the filter's type, its game object and the shader. I use `Debug::LogError` directly here, because each filter's `Start` runs once and two objects with the same fault should both be named.

The alternative would be to put one report in `Graphics::Blit`, after `RunShaderPass` returns `false`. It would be shorter, but by then the reason is lost, and ordinary tint materials take that same route and would be reported too. Making `RunShaderPass` return a reason instead of a `bool` would work, but it adds a type for the sake of one caller. Logging where the fault is recognised keeps the control flow as it is.

There are two costs to accept. `LogErrorOnce` keeps its messages for the life of the process, so a file that is reloaded with the same fault is not reported a second time. A faulty material also builds its message string for every image before the set rejects it, which is small next to processing the pixels. Correct content takes neither path, apart from a few cheap checks when a shader file loads.

Tests should pin down both halves. For a material with a misspelt pass, the destination should match what it gets today, and two blits should log one error containing the pass name. `Shader::Find("Screen Blur")` should still return null and log once, a material on a sprite shader should log nothing, and a filter with an unsupported shader should end up disabled with one error. As the memory is shared across the process, each test needs a shader name of its own.

@@ -52,6 +52,16 @@
     static Scratch scratch;
     return scratch;
 }
+
+// Logs `message` the first time it comes up: effects run for every image, and a fault in the
+// content would otherwise be logged again with each of them.
+void LogErrorOnce(const std::string& message) {
+    static std::set<std::string> logged;
+    if (logged.insert(message).second) Debug::LogError(message);
+}
+
+// The passes RunShaderPass knows, as error messages list them.
+constexpr const char* KnownPasses = "reprojectBlur, accumulate, directionalBlur or depth";
 
 // Writes `px` (w x h) into `dst`, scaled to its size when it has one of its own.
 void WriteInto(RenderTexture& dst, const std::vector<Color32>& px, int w, int h) {
@@ -247,10 +257,16 @@
 }
 
 // The passes of the content shaders, each reading its material's properties. False when the
-// material's shader has no pass this knows (the caller copies).
+// material's shader has no pass this knows (the caller copies); a shader that is not found and
+// a pass name that is unknown are logged, once each.
 bool RunShaderPass(const Texture2D& src, RenderTexture& dst, const Material& m) {
     Shader* shader = Shader::Find(m.shader);
-    if (!shader || shader->pass.empty()) return false;
+    if (!shader) {
+        LogErrorOnce("material \"" + m.name + "\" uses shader \"" + m.shader + "\", which is not found: no image pass runs");
+        return false;
+    }
+    // No fault here: sprite shaders have no image pass.
+    if (shader->pass.empty()) return false;
     const std::string& pass = shader->pass;
     const int w = src.width(), h = src.height();
     if (w == 0 || h == 0) return false;
@@ -310,6 +326,8 @@
         const auto g = static_cast<std::uint8_t>(std::lround(std::clamp(m.GetFloat("_Depth"), 0.f, 1.f) * 255));
         for (size_t i = 0; i < px.size(); ++i) px[i] = {g, g, g, src.Raw()[i].a};
     } else {
+        LogErrorOnce("shader \"" + shader->name + "\" names image pass \"" + pass + "\", which is unknown: expected " +
+                     KnownPasses);
         return false;
     }
     if (dst.width() != w || dst.height() != h) dst.Reinitialize(w, h);
@@ -342,9 +360,16 @@
     auto it = known.find(name);
     if (it != known.end()) return it->second.get();
     // Content shaders: a name of path characters only, confined to the shader folder.
-    if (name.empty() || name.size() > 128 || name.find("..") != std::string::npos || name.front() == '/') return nullptr;
+    if (name.empty() || name.size() > 128 || name.find("..") != std::string::npos || name.front() == '/') {
+        LogErrorOnce("shader name \"" + name.substr(0, 128) +
+                     "\" is refused: it must have 1 to 128 characters, no \"..\" and no '/' in front");
+        return nullptr;
+    }
     for (char c : name)
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '/' || c == '_' || c == '-')) return nullptr;
+        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '/' || c == '_' || c == '-')) {
+            LogErrorOnce("shader name \"" + name + "\" is refused: it may hold only letters, digits, '/', '_' and '-'");
+            return nullptr;
+        }
     Shader* shader = Resources::Load<Shader>("Shaders/" + name);
     if (shader) shader->name = name;  // the name it is found by, not the file's
     return shader;
@@ -361,6 +386,17 @@
         auto shader = std::make_unique<Shader>();
         shader->pass = JsonIO::Get<std::string>(*read.json, "pass", "");
         shader->isSupported = JsonIO::Get<bool>(*read.json, "isSupported", true);
+        // The shader is kept whatever its fields hold; what is wrong with them is logged.
+        const auto& doc = *read.json;
+        auto fault = [&](const std::string& what) { LogErrorOnce("shader file " + file + ": " + what); };
+        const auto supported = doc.find("isSupported");
+        if (supported != doc.end() && !supported->is_boolean())
+            fault("\"isSupported\" should be true or false, not of type " + std::string(supported->type_name()));
+        const auto pass = doc.find("pass");
+        if (pass != doc.end() && !pass->is_string())
+            fault("\"pass\" should be a string, not of type " + std::string(pass->type_name()));
+        else if (shader->isSupported && shader->pass.empty())  // an unsupported shader needs none
+            fault(std::string("it gives no image \"pass\": expected ") + KnownPasses);
         return std::unique_ptr<Object>(std::move(shader));
     });
 }
@@ -522,7 +558,15 @@
 
 void ShaderImageFilter::Start() {
     if (!SCShader) SCShader = Ptr<Shader>(Shader::Find(ShaderName()));
-    if (SCShader && !SCShader->isSupported) SetEnabled(false);
+    auto report = [&](const std::string& shaderName, const std::string& what) {
+        Debug::LogError(GetType().name + " on \"" + gameObject()->name + "\": shader \"" + shaderName + "\" " + what);
+    };
+    if (!SCShader) {
+        report(ShaderName(), "is not found, images stay unchanged");
+    } else if (!SCShader->isSupported) {
+        report(SCShader->name, "is not supported, the filter switches itself off");
+        SetEnabled(false);
+    }
 }
 
 Material* ShaderImageFilter::EnsureMaterial() {
